The alien stats panel fills its widgets only when an alien is supplied or a refresh is requested. Texts, attack type images or resistance rows assigned after that stay unfilled, and replaced resistance rows stay on screen with old values. Widgets assigned while the panel already has an alien should show its current stats at once, and replaced rows should disappear. Assigning widgets before any alien should work as today.

SetTexts, SetAttackTypeImages and SetResistences only store the pointers they receive. The values reach the widgets in SetUpStats, which Init calls. A screen that assigns its widgets first and calls Init afterwards is therefore fine, but one that swaps its layout while an alien is on show gets widgets nobody has written to. The caller has to know that a separate SetUpStats call is needed, and nothing in the setters says so.

The simplest remedy is for each of the three setters to end with SetUpStats. That method already returns when _alien is null, so set-up before the first Init still only stores the widgets. I considered having each setter write just its own group, but that needs SetUpStats split into parts, and new private members would have to be declared in the header. A full refresh repeats some cheap assignments, and widget set-up is rare. The consequence is that a setter also picks up any values that have changed in the source since the last copy, so the comment at the top has to say this.

Resistance rows need one more step. SetUpStats works on the rows held in _resistences, so once a row has been overwritten there, the panel can no longer hide it. SetResistences therefore deactivates each old row before replacing it, but only when there is an alien, because without one the panel has not put anything in those rows. A row that appears in both the old and the new array, even at another index, is safe: the refresh runs after the whole loop and activates it again if it is needed. A row that has been destroyed reads as an empty Ref and is skipped, and passing null for a row simply releases the old one.

Take an alien with 3 active skills that is already shown, and then call SetTexts with a fresh skill label. Today the label's text stays empty until someone calls SetUpStats; with the refresh it reads "3" when SetTexts returns. Next, suppose the alien's one resistance is Electric 15, shown in row A at index 0, and SetResistences puts row B at that index. Today A stays active with its 15 and B is left as it was. Afterwards A is inactive and B shows Electric 15.

A test should call Init first and each setter afterwards, checking the new label, image and row without an extra SetUpStats. It should also check that a replaced row goes inactive, that a row moved to another index stays visible, and that setters called before Init leave the widgets untouched. The icon storage is assigned through a separate setter that does not refresh, so the image case should supply the storage before the images. Callers such as PlayerDetail probably finish their set-up before Init, in which case they get the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Init keeps shared ownership of the stats source and SetUpStats copies its current values into
- * the widgets. Nothing here listens for changes, so a changed source shows only after another Init
- * or SetUpStats. Attacks and resistances both get their type icons through IconOf.
+ * the widgets. SetTexts, SetAttackTypeImages and SetResistences repeat that copy, so widgets
+ * assigned after Init show the alien at once. Nothing here listens for changes, so a changed source
+ * or a new icon storage shows only after the next of these calls. Attacks and resistances both get
+ * their type icons through IconOf.
  */
 #include "core/widgets/AlienStats.h"
 
@@ -21,6 +23,7 @@
     _attackSpecialDamage = attackSpecialDamage;
     _defense = defense;
     _health = health;
+    SetUpStats();
 }
 
 void AlienStats::SetAttackTypeImages(engine::Image* attackOneType, engine::Image* attackTwoType,
@@ -28,11 +31,19 @@
     _attackOneType = attackOneType;
     _attackTwoType = attackTwoType;
     _attackSpecialType = attackSpecialType;
+    SetUpStats();
 }
 
 // Array position is display position: SetUpStats fills these rows from index 0 upwards.
 void AlienStats::SetResistences(std::array<Resistence*, RESISTENCE_ROWS> rows) {
-    for (std::size_t i = 0; i < RESISTENCE_ROWS; ++i) _resistences[i] = rows[i];
+    for (std::size_t i = 0; i < RESISTENCE_ROWS; ++i) {
+        // A replaced row is out of reach of later refreshes, so it is hidden here while the panel
+        // still knows it. Without a source the panel has shown nothing in it and leaves it alone.
+        if (_alien && _resistences[i]) _resistences[i]->gameObject().SetActive(false);
+        _resistences[i] = rows[i];
+    }
+    // Runs after the whole loop, so a row that only moved to another index is shown again.
+    SetUpStats();
 }
 
 // Returning before the assignment keeps the earlier source, so the panel goes on showing the
@@ -61,7 +72,8 @@
 }
 
 void AlienStats::SetUpStats() {
-    // This method is public and can be called before any Init has supplied a source.
+    // This method is public and the widget setters call it too, so it can run before any Init has
+    // supplied a source.
     if (!_alien) return;
     const IAlienStats& alien = *_alien;
     if (_skillLevel) _skillLevel->SetText(std::to_string(alien.GetActiveSkills()));
